Some loggers reserve a log's size in advance and leave the unused end filled with zero bytes. When a definition says how the log is written, that filling is still read as text. It should not count as lines or towards the log's size, in single-byte and UTF-16 logs alike.

`ChooseSteps` takes `bytes_` as it comes and copies the first `kLookedAt` bytes into `head`; nothing there considers how the log ends. If the logger reserved more space than it wrote, the zero bytes behind the last line stay in `bytes_`. For "1,2\n" followed by four zero bytes, `bytes_` holds 8 bytes, and the last four form a second line without a line end. If the last line was not finished, the zeros stick to its last field instead. The code that loads samples walks the text until it is used up, so it probably meets that extra line as data. It also reserves rows from `ExpectedLines`, which probably comes out too high when the log is mostly filling.

I want to shorten `bytes_` at the top of `ChooseSteps`, before `head` is taken, so that everything after it works on the text alone. A further entry in `steps_` would not suit this, because a `PlainStep` gets a stretch of whole lines and must not take a line away. Zero bytes in the middle of a log stay, since only the end can safely be called filling.

UTF-16 needs care, because a character may end in a zero byte of its own. In UTF-16LE, "1\n" is 31 00 0A 00; with two zero bytes of filling, the last byte that is not zero is at offset 2. Cutting right behind it gives 3 bytes and splits the line end, so for wide text I round the size up to an even 4. For the single-byte example the size becomes 4 with no rounding. If every byte is zero, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the log is empty.

`Size()` then reports the bytes without the filling, so I still have to check that its users do not expect the file's full size. Logs whose definition says nothing about their form probably never reach `ChooseSteps` and would stay as they are. Tests should pin down both examples, a UTF-16BE log, an unfinished last line, a log of zeros only and one without filling, which must keep its size.

@@ -23,6 +23,17 @@
   return form.encoding == TextEncoding::Utf16LE || form.encoding == TextEncoding::Utf16BE;
 }
 
+/// Without the zero bytes at the end: a logger that sets a file's size ahead of its writing leaves
+/// them where it wrote nothing.
+std::string_view WithoutFilling(std::string_view bytes, const PlainForm& form) {
+  // Where all bytes are zero nothing is found, and npos + 1 is 0: no text is left.
+  std::size_t size = bytes.find_last_not_of('\0') + 1;
+  // The last character of wide text may end in a zero byte of its own, which is no filling. So the
+  // size is rounded up to whole characters.
+  if (IsWide(form)) size += size % 2;
+  return bytes.substr(0, size);
+}
+
 /// Lines that a carriage return alone ends.
 bool HasLinesOfReturns(std::string_view head) {
   return head.find('\n') == std::string_view::npos && head.find('\r') != std::string_view::npos;
@@ -40,6 +51,8 @@
 }
 
 void PlainLog::ChooseSteps(const clsDataLog& definition) {
+  // The filling is cut from the bytes themselves, so it makes no line and counts in no size.
+  bytes_ = WithoutFilling(bytes_, form_);
   std::string head(bytes_.substr(0, kLookedAt));
   if (IsWide(form_)) {
     // Wide text is decoded first, so every later step sees single bytes; the head is decoded the
